A description or a total in words that is longer than its layout field is cut at the field's width, and the rest is missing from the receipt. Placing the same item again on the next line only repeats the beginning. When one of these two items is placed on consecutive lines at the same column, the lower row should carry on where the upper one stops, without splitting a word that fits the field, and stay blank when nothing is left. A continuing total-in-words row should not print its own text. Copies placed elsewhere should print as today.

ComposeReceiptPage treats each layout row on its own. It asks itemText for the item's text, pads or cuts it to the row's width and writes it at the row's position. As the comment in the loop says, a left-aligned text longer than its width is cut to its first characters. For a tax number that hardly matters, but the description is free prose and the total in words grows with the amount, so these two are the texts most likely to lose their end. A receipt whose total in words stops halfway is a poor document.

The layout offers no way around this. If the user places the description on lines 10 and 11, the loop calls itemText twice with the same values and gets the same string twice. The second row therefore shows the same beginning again, and the lost part still appears nowhere. Widening the field helps only up to the right edge, because a line has 80 columns.

The user already has a natural way to ask for more room, which is to put the same item on the line below. I give that arrangement a meaning instead of inventing a new setting. LayoutRow has no field for such an option, and adding one would touch the stored table and probably the designer as well. Two stacked rows of the same item at the same column are of little use today, so I can change what they print at low cost.

The condition has to be narrow, because a form may well carry the same description twice, for example on a stub beside the main part. I therefore require the same item, the same rounded column and a line number exactly one apart. A copy at another column, or with a line between, finds no row above it and still starts from the beginning. Only items 6 and 13 take part; two stacked rows of the title or of an amount keep printing the same value.

I consider keeping the unprinted remainder in a variable while the loop runs, but that makes the result depend on the order of the rows. If the user adds the lower row first, it would be composed before its upper neighbour and would print the beginning. Instead, rowText looks for the row above in the whole layout and works out what that row leaves over, recursively. Each step goes up one line and onPage rejects lines below 1, so the recursion ends after at most 33 rows.

To do that, I need the range check outside the loop, since a row that is skipped must not count as a neighbour. onPage holds the same conditions as the present if, stated positively: line 1 to 33, a known item, column 1 to 80 and a width that is not negative. A row with width 0 is still on the page, but it takes no characters, so the row below it begins with the whole text.

The right edge needs care too. A row at column 75 with width 10 shows only 6 characters, so counting 10 as printed would lose 4 of them between the rows. visibleWidth gives the smaller of the rounded width and the columns left on the line, and both the break and the final replace use it. For the replace this is the same count as the present qMin expression, and fitted.left with that count gives the same characters as before, because fitted is no longer than the width.

Breaking at spaces is worth the few lines it costs, since a description split inside a word reads badly. takenLength looks for the last space at or before the index equal to the width, so a word that ends exactly at the edge stays on its row. If there is no usable space, it takes the full width, which matters for the total in words, where the units are written together as one long word. The upper row is shortened this way only when a row below continues it. A row without one keeps the plain cut.

Take the description "Ocak ayı danışmanlık hizmeti bedeli" on lines 10 and 11, both at column 5 with width 20. Today both lines show "Ocak ayı danışmanlık", which is exactly 20 characters, and "hizmeti bedeli" is lost. With the new code, line 10 shows the same 20 characters and line 11 shows "hizmeti bedeli" followed by 6 spaces. With width 15 on three stacked rows, today's three lines would all read "Ocak ayı danışm", while the new ones read "Ocak ayı", "danışmanlık" and "hizmeti bedeli".

A short text needs a decision as well. If "Ocak" fits the first row, the second row gets an empty string and is written as spaces. Repeating the text there would make a two-line field useless for every short description, so blank is the only sensible result. If the last row of a stack is still too short, its text is cut at the width, as happens with a single row now.

Item 13 puts the row's own text before the words, and a test composes it on line 33 with " Yalnız " as that text. That single row has no neighbour, so its result is unchanged. In a stack, the text comes from the top row alone, because rowText reaches itemText only for a row with nothing above it. A text stored in a lower row is not printed, since it would land in the middle of the amount. The comment at that case should say so, and the comment at the head of the file should mention the continuation.

Tests should pin the 20-character example, including the blank remainder of line 11, and the same layout with the two rows in reverse order. They should also cover a short description with a blank second row, a text without spaces that continues after the full width, and a stack at column 75 that loses no character. Finally, a copy at another column should still print the beginning, and two stacked title rows should still both print the title. The receipt screen passes the result of ReadLayout directly to ComposeReceiptPage, so no caller has to change.

@@ -3,7 +3,8 @@
  * ReadLayout reads the rows sorted by sira through its own query. ComposeReceiptPage starts from
  * 33 blank lines of 80 spaces and, for each row, rounds its float line, column and width, skips
  * rows out of range, and writes the item's text padded or cut to the width at its one-based
- * position. PrintReceiptPage opens Prnx in raw mode and prints the lines one by one.
+ * position. A description or a total in words goes on in the row of the same item directly below
+ * it at the same column. PrintReceiptPage opens Prnx in raw mode and prints the lines one by one.
  */
 #include "receipts/ReceiptPage.h"
 
@@ -21,6 +22,22 @@
 {
     // Under the default rounding mode a stored column of 12.5 lands on 12 and 13.5 on 14.
     return int(std::nearbyint(double(value))); // halves to even
+}
+
+// False for a row with a line outside 1 to 33, an unknown item, a column outside 1 to 80 or a
+// negative width.
+bool onPage(const LayoutRow &row)
+{
+    const int line = position(row.ust);
+    const int column = position(row.sol);
+    return line >= 1 && line <= ReceiptLines && row.no >= 0 && row.no < ReceiptItemNames().size() && column >= 1
+        && column <= ReceiptColumns && position(row.uzun) >= 0;
+}
+
+// The characters of a row on the page that the right edge leaves: 6 at column 75 with width 10.
+int visibleWidth(const LayoutRow &row)
+{
+    return qMin(position(row.uzun), ReceiptColumns - position(row.sol) + 1);
 }
 
 QString rate(float value)
@@ -63,7 +80,8 @@
         return FormatAmount(v.total, 3);
     case 13:
         // Item 13 puts the row's own text, trimmed, before the total in words; the date is parsed
-        // back from its "dd.MM.yyyy" text.
+        // back from its "dd.MM.yyyy" text. A row that continues the words of the row above prints
+        // no text of its own.
         return row.txt.trimmed() + AmountInWords(v.total, QDate::fromString(v.date, u"dd.MM.yyyy"));
     case 14:
         return rate(v.stopajRate);
@@ -86,6 +104,45 @@
     }
 }
 
+// The description and the total in words may be longer than one line of the form.
+bool runsOn(int no)
+{
+    return no == 6 || no == 13;
+}
+
+// The row of the same item at the same column, `lines` lines further down; nullptr without one.
+// Of several the last counts, as it overwrites the others.
+const LayoutRow *rowAt(const std::vector<LayoutRow> &layout, const LayoutRow &row, int lines)
+{
+    const LayoutRow *found = nullptr;
+    for (const LayoutRow &other : layout)
+        if (other.no == row.no && onPage(other) && position(other.sol) == position(row.sol)
+            && position(other.ust) == position(row.ust) + lines)
+            found = &other;
+    return found;
+}
+
+// How many characters a continued row takes: whole words, or the full width when no space is
+// found to break at.
+int takenLength(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return int(text.size());
+    const int space = int(text.lastIndexOf(u' ', width));
+    return space > 0 ? space : width;
+}
+
+// The item's text, or what the row directly above leaves of it. The order of the rows in the
+// layout does not matter.
+QString rowText(const ReceiptValues &v, const std::vector<LayoutRow> &layout, const LayoutRow &row, bool *right)
+{
+    const LayoutRow *above = runsOn(row.no) ? rowAt(layout, row, -1) : nullptr;
+    if (!above)
+        return itemText(v, row, right);
+    const QString text = rowText(v, layout, *above, right);
+    return text.mid(takenLength(text, visibleWidth(*above))).trimmed();
+}
+
 } // namespace
 
 const QStringList &ReceiptItemNames()
@@ -109,16 +166,18 @@
     for (int line = 0; line < ReceiptLines; ++line)
         page << QString(ReceiptColumns, u' ');
     for (const LayoutRow &row : layout) {
+        // Rows out of range are skipped; a width of 0 writes nothing.
+        if (!onPage(row))
+            continue;
         const int line = position(row.ust);
         const int column = position(row.sol);
         const int width = position(row.uzun);
-        // Rows with a line outside 1 to 33, an unknown item, a column outside 1 to 80 or a
-        // negative width are skipped; a width of 0 writes nothing.
-        if (line < 1 || line > ReceiptLines || row.no < 0 || row.no >= ReceiptItemNames().size() || column < 1
-            || column > ReceiptColumns || width < 0)
-            continue;
+        const int visible = visibleWidth(row);
         bool right = false;
-        const QString text = itemText(values, row, &right);
+        QString text = rowText(values, layout, row, &right);
+        // What does not fit here in whole words is left to the row below, when there is one.
+        if (runsOn(row.no) && rowAt(layout, row, 1))
+            text.truncate(takenLength(text, visible));
         // With width 10, a right-aligned "1.234,56" gets two leading spaces; a left-aligned text
         // longer than 10 is cut to its first 10 characters.
         const QString fitted
@@ -126,7 +185,7 @@
         QString &target = page[line - 1];
         // The write is clipped at the right edge: at column 75 with width 10 only 6 characters are
         // replaced, so every line stays 80 long.
-        target.replace(column - 1, qMin(width, ReceiptColumns - column + 1), fitted.left(ReceiptColumns - column + 1));
+        target.replace(column - 1, visible, fitted.left(visible));
     }
     return page;
 }
